For a make, outside_bench reports only the time until the window answers for good. A window that freezes halfway through a build and recovers before the end gets the same figure as one that stays responsive throughout. This hurts most in the paced cases, whose time is largely the assembler's own pauses. For each make that ends, please also report how often the window stood still, for how long altogether, and how long the worst standstill was and when it began. With several repetitions, finish with the worst run of each case. Lines starting with "result outside " must stay as they are.

The benchmark exists to time a make as a user sees it, and it already sends the window a steady series of WM_NULL polls while the build runs. What it keeps from those polls is very little. Answers holds a single number, lastSlowEnd_, which is overwritten each time a poll is late or unanswered. TimeMake then uses it only as a lower bound for the end of the make.

So the length of a standstill is measured and thrown away. Suppose a make ends 1.6 s after the click, and one poll sent at 0.50 s is answered at 0.85 s. Under the present code Note sets lastSlowEnd_ to 0.85 and returns false. Later doneAt becomes 1.6, the maximum of the two is 1.6, and the reported time is 1.6 s. A run in which every poll comes back within a millisecond reports the same 1.6 s, although the first window was frozen for 0.35 s.

The paced cases show why this matters. The paced scripts pause for 60 ms after every 800 lines, so the 20,000 lines of the error case contain about 1.5 s of pauses that no front end can avoid. A change in how the program shows output while it arrives can make the window much worse to use and hardly move the total. The useful figure there is the longest standstill, and the polls needed to obtain it are already being sent.

I therefore let Answers collect the periods as well as the last end. A small struct, Standstills, holds the count, the sum, the longest length and the moment the longest began. The beginning is counted from the time passed to the constructor, which for a make is the moment just before the click. With the example above, the new code records one standstill of 0.35 s beginning at 0.50 s, and the make still reports 1.6 s.

A separate watcher thread with its own polls would be the other obvious way. I reject it because it would add messages to the very window being timed, and the two sets of polls would delay each other. Using the round trips that already happen leaves the load on the program unchanged, so the times remain comparable with earlier ones.

One detail in TimeMake has to change for the lengths to be right. The status panel read needs two messages and remote memory, so it is allowed twice kQuick, and the present code expresses this by passing sent + kQuick as the sending time. That is harmless while only the verdict counts, but it falsifies a length. A read that takes 0.050 s would be recorded as 0.030 s, and its beginning would be 0.020 s late.

I give Note an allowance parameter instead, with kQuick as the default, and the status read passes 2 * kQuick together with its true sending time. The verdict is the same apart from floating-point rounding: now - (sent + kQuick) > kQuick and now - sent > 2 * kQuick are the same comparison. The 0.050 s read is still slow, since it exceeds 0.040 s, but it is now recorded with its full length. Poll keeps calling Note with two arguments.

An unanswered poll needs its own treatment. SendMessageTimeoutW gives up after 60 s, and at that point the standstill has not ended; only the waiting has. If I closed a period at each timeout, a freeze of 61 s would appear as one period of 60 s and another of about 1 s, and the longest figure would be wrong. So Note remembers the first unanswered sending time in openSince_ and leaves the period open until some call is answered. That freeze then counts once, with its whole length of about 61 s.

The reverse case is a call that fails at once, for instance a status read that cannot get its remote memory. It is unanswered, so the present rule moves lastSlowEnd_, and I keep that, because the end of the make must not shift. It also opens a period, but if the next poll is answered 3 ms later, the length stays below the allowance and nothing is recorded. A failed read alone therefore does not show up as a freeze.

The periods belong to the make they are printed with. TimeMake accepts the end only after kSettle has passed since both doneAt and the last slow answer, so a late answer during the confirmation pushes the reported end back. A standstill closed by a late answer thus ends no later than the reported time. I copy the collected figures into Made only where the time itself is set, so a make that never ends has no standstill figures, and main prints none for it.

For the output I add a line of its own after the run line, with the count, the sum, and the longest with its beginning. The header comment says that lines starting with "result outside " are for scripts/bench, and I do not know how strictly that script reads them. A new kind of result line could be mistaken for a case time, so those lines keep their content and their order, and the new text starts differently. If the script is to collect standstills later, that has to be decided together with it.

With several repetitions, reading the worst standstill out of scattered lines is tedious, and a single run's longest period depends partly on chance. Each Case therefore remembers how many of its makes ended and which run had the longest standstill, and a closing line per case prints that run. If three runs have longest standstills of 0.12 s, 0.35 s and 0.09 s, the closing line names run 2. I choose the worst rather than a mean because a mean would hide the one freeze a user would remember. With one repetition the closing lines would only repeat what is above them, so they are left out.

Filling those fields means the loop over the cases can no longer take each Case by const reference. The new members have default values and stand after expected, so the existing initializer list of the cases remains valid. A case skipped through QUELMAR_BENCH_CASES has no ended make and gets no closing line. When only (c) is wanted, (b) is still run before it, so (b) is counted and summarised too, just as its time is already printed.

Two limits remain. A standstill that starts between two polls is measured from the next poll, so it may come out short by roughly the 2 ms sleep, which is small against kQuick. If this process itself is held up, the delay looks like the window's, as it already does for the time. A test of Note should pin down four things: a late answer is recorded with its full length, an unanswered call followed by an answered one gives a single period, a quick failure followed by a quick answer gives none, and a status read of 0.030 s still counts as quick.

@@ -21,6 +21,12 @@
 // window (menu, status bar, two lists, buttons, a rich edit) are started in turn and timed the
 // same way, from the process start until the visible main window answers for good.
 //
+// Standstills: a make that ended also gets a line on how the window held up meanwhile: how many
+// times it did not answer in time, the sum of these periods, and the longest of them with the
+// time after the click at which it began. For (d) and (e) this says more than the time, which
+// is largely the assembler's own. With several repetitions a closing line for each case names
+// the run with the longest standstill.
+//
 // Lines starting with "result outside " are for scripts/bench. Not a test: it prints figures
 // and exits 0, or 2 when something it needs is missing.
 #include <windows.h>
@@ -67,10 +73,36 @@
     return nullptr;
 }
 
-// Tracks when a window last stood still.
+// The periods in which a window did not answer in time.
+struct Standstills {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+    double longestAt = 0;  // when the longest began, counted from the start of the timing
+
+    void Add(double at, double length) {
+        ++count;
+        total += length;
+        if (length > longest) {
+            longest = length;
+            longestAt = at;
+        }
+    }
+};
+
+// Ends the line that the caller began.
+void PrintStandstills(const Standstills& s) {
+    if (s.count == 0)
+        std::printf("no standstill\n");
+    else
+        std::printf("standstills %d, together %.3f s, longest %.3f s (began at %.3f s)\n", s.count, s.total,
+                    s.longest, s.longestAt);
+}
+
+// Tracks when a window last stood still, and how long it did so each time.
 class Answers {
 public:
-    explicit Answers(double since) : lastSlowEnd_(since) {}
+    explicit Answers(double since) : since_(since), lastSlowEnd_(since) {}
     // One WM_NULL round trip; true when it was quick.
     bool Poll(HWND window) {
         DWORD_PTR r = 0;
@@ -78,19 +110,32 @@
         const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r) != 0;
         return Note(sent, answered);
     }
-    // Any other call into the window's thread counts as a poll of its own.
-    bool Note(double sent, bool answered) {
+    // Any other call into the window's thread counts as a poll of its own; it is quick when it
+    // took no longer than allowance.
+    bool Note(double sent, bool answered, double allowance = kQuick) {
         const double now = Now();
-        if (!answered || now - sent > kQuick) {
+        // A call without an answer does not end a standstill: the period stays open until a
+        // later call is answered, and then counts once with its whole length.
+        if (openSince_ < 0) openSince_ = sent;
+        if (answered) {
+            const double length = now - openSince_;
+            if (length > allowance) standstills_.Add(openSince_ - since_, length);
+            openSince_ = -1;
+        }
+        if (!answered || now - sent > allowance) {
             lastSlowEnd_ = now;
             return false;
         }
         return true;
     }
     double LastSlowEnd() const { return lastSlowEnd_; }
+    const Standstills& Seen() const { return standstills_; }
 
 private:
+    double since_;
     double lastSlowEnd_;
+    double openSince_ = -1;  // sending time of the first call still without an answer, or -1
+    Standstills standstills_;
 };
 
 struct Launched {
@@ -144,6 +189,7 @@
     double seconds = -1;
     long chars = -1;        // the pane's length afterwards
     bool selected = false;  // a non-empty underlined selection afterwards
+    Standstills still;      // between the click and the end
 };
 
 long PaneLength(HANDLE process, HWND pane) {
@@ -189,11 +235,12 @@
             const double sent = Now();
             const bool read = e2e::StatusPanelText(process, status, 0, text);
             // Two messages and remote memory: twice the allowance.
-            answers.Note(sent + kQuick, read);
+            answers.Note(sent, read, 2 * kQuick);
             if (read && text.empty()) doneAt = Now();
         }
         if (doneAt >= 0 && Now() - std::max(doneAt, answers.LastSlowEnd()) >= kSettle) {
             m.seconds = std::max(doneAt, answers.LastSlowEnd()) - t0;
+            m.still = answers.Seen();
             break;
         }
         Sleep(2);
@@ -263,6 +310,9 @@
         bool paced;
         bool again;  // right after the case before, without a fresh start
         long expected = 0;
+        int ended = 0;      // makes that ended, over all repetitions
+        int worstRun = 0;   // the repetition with the longest standstill among them
+        Standstills worst;  // that repetition's standstills
     };
     Case cases[] = {{'a', L"errors", false, false, false}, {'b', L"listing", true, false, false},
                     {'c', L"listing", true, false, true},  {'d', L"errors_paced", false, true, false},
@@ -299,7 +349,7 @@
         std::fflush(stdout);
 
         Launched running;
-        for (const Case& c : cases) {
+        for (Case& c : cases) {
             // (c) is (b) again: it needs (b) before it.
             if (!CaseWanted(c.letter) && !(c.letter == 'b' && CaseWanted('c'))) continue;
             if (!c.again) {
@@ -320,11 +370,30 @@
                         : m.chars != c.expected ? " NOT the whole output"
                         : m.selected            ? " (the whole output, an underlined line selected)"
                                                 : " (the whole output) but NO selected error line");
+            if (m.seconds >= 0) {
+                std::printf("run %d (%c) %-14ls ", rep, c.letter, c.name);
+                PrintStandstills(m.still);
+                ++c.ended;
+                if (c.worstRun == 0 || m.still.longest > c.worst.longest) {
+                    c.worstRun = rep;
+                    c.worst = m.still;
+                }
+            }
             std::printf("result outside %s case %c %.4f\n", label.c_str(), c.letter, m.seconds);
             std::fflush(stdout);
         }
         End(running);
     }
+    // The worst run, not a mean: a mean would hide the one freeze that a user remembers.
+    if (repetitions > 1) {
+        for (const Case& c : cases) {
+            if (c.ended == 0) continue;
+            std::printf("worst of %d (%c) %-14ls ", c.ended, c.letter, c.name);
+            if (c.worst.count > 0) std::printf("run %d: ", c.worstRun);
+            PrintStandstills(c.worst);
+        }
+        std::fflush(stdout);
+    }
     e2e::RemoveTree(work);
     return 0;
 }
